The equivalence tests hardly exercise the compression ratio. The comparison with the direct formulas and the comparison of the kernel sets vary threshold, mix, make-up and bypass, but stay at a ratio of 8 throughout. The test that passes one array as both channels runs a default engine, whose ratio of 1 never compresses anything. An error that shows only at another ratio, or only under compression with a shared array, would go unnoticed. These three tests should cover ratios from none to near-limiting, changed mid-stream, and a failure should state the ratio in force.

The scenario table drives two of the tests here. Each row carries a threshold, a mix, a make-up gain, a bypass target, an input scale and a frame count, but no ratio. Both tests set the ratio once, to 8.0, before their loops, and the loops then copy only the four other settings. Every reduction those tests compare is therefore computed with the same slope.

The static curve is `(1 - 1/ratio)` times the distance between threshold and level, so a ratio of 8 always means a slope of 0.875. That hides a class of mistakes. A slope that is stored once and not refreshed when the owner writes a new `ratio`, or a shortcut that is wrong when the slope is 0, would pass every comparison. `CompressorEngine` documents `ratio` as configuration written by the owner between frames, so a change in the middle of a signal is ordinary use and belongs in the table.

The shared-array test has a different gap. It uses two default-constructed engines, and the defaults are a ratio of 1.0 and a threshold of 0.0 dB. The slope is then 0, so the wanted reduction is 0 on every frame and the envelope never leaves 0. The test does check that the gliding mix and make-up are applied once to a shared array, but it says nothing about a shared array while the compressor is reducing. It also compares only the left channel of the stereo pair.

I make the ratio a field of `Scenario`, placed first because it comes first among the engine's settings too. The alternative is an outer loop over a list of ratios around the existing loops. That would multiply the running time, and each ratio would stay constant within its own run, so a change between two frames would still go untested. With the ratio in the row, it changes together with the other settings while the envelope and smoothers keep their state.

Most rows keep their other values and only gain a ratio: 8, 20, 4, 100, 2 and 1.5 appear. I add one row with a ratio of 1 and a threshold of -50 dB at full input scale. The low threshold matters, because the level is well above it for much of the signal and only the slope keeps the wanted reduction at 0. The row follows the one with a threshold of -72 dB and a ratio of 20, so it normally begins with a deep reduction to release.

Some values make the difference concrete. For a threshold of -50 dB and a level of -20 dB, the fixed ratio of 8 wants 0.875 x 30 = 26.25 dB of reduction, whereas the new row at ratio 1 wants 0. For a threshold of 0 dB and a level of +3 dB, a ratio of 8 gives 2.625 dB, and a ratio of 100 gives 2.97 dB. In the shared-array test, a level of -22 dB gives no reduction with the default settings, but settles towards 47.5 dB with the row at -72 dB and a ratio of 20.

There are now five settings to copy in three tests, and the two engine types have the same field names. A small function template, `Configure`, writes a row into either type. This replaces the chained assignments, and it means a setting cannot be given to one engine of a pair and forgotten for the other. Since the loops now write the ratio before the first frame, the initial 8.0 in both tests has no purpose and goes. `DirectEngine` still copies whatever ratio the engine has at construction, and the first row overwrites it.

Agreement between two engines does not prove that both are right, so I also want one absolute expectation at ratio 1. With a fall time of 50 ms and the envelope's decay exponent of -5, a row of 4410 frames at 44.1 kHz lasts two fall times, which leaves e^-10, or about 0.0000454, of the earlier reduction. Even 70 dB then shrinks to roughly 0.003 dB. Requiring `gainReductionDb` to be above -0.01 after such a row leaves a margin of about three, and it would still fail if the old slope remained in use.

The tolerances stay at 1e-12. Neither a slope of 0 nor one of 0.99 introduces a cancellation that 0.875 did not have, since the slope only scales the distance from the threshold. At ratio 1 the product can be a zero of either sign. That is harmless, because the reductions are compared by value rather than by bits, and the gain for either zero is 1.

For the shared-array test I give both engines the 15 ms and 50 ms envelope times, so that attack and release happen within 5000 frames. I then run the whole table through one pair of engines. Each row starts from the program's left channel times the row's input scale. I compare the shared array with both channels of the pair, and I compare the per-frame reductions too. The header allows `left` and `right` to be the same array, so equal results are the documented behaviour. A final check that the reduction passes -20 dB guards against this test drifting back into one that never compresses.

A failure has to say which row it came from, because the ratio is no longer a constant that can be read at the top of the test. I put a `SCOPED_TRACE` with the ratio in each scenario loop instead of extending every assertion's message. It applies to all assertions in that scope, including those without a message, and it costs one trace per row rather than one per frame.

The existing guards on the coverage should keep holding. The deepest reduction still comes from the -72 dB row, whose slope rises from 0.875 to 0.95. The frames at the level floor depend on the input scale and not on the ratio. No assertion becomes looser, and the engine itself needs no change, because this only widens what its documented behaviour is held to.

@@ -71,24 +71,36 @@
 
 // A program signal with the settings changing every 100 ms, so that every smoother glides, the
 // compressor attacks and releases, and the level crosses the threshold and the -96 dB floor.
+// The ratio changes too, from 1 (no compression, however low the threshold) to 100 (practically
+// a limiter).
 struct Scenario
 {
-    double thresholdDb, mix, makeupGain, bypass, inputScale;
+    double ratio, thresholdDb, mix, makeupGain, bypass, inputScale;
     int frames;
 };
 constexpr Scenario kScenarios[] = {
-    {-28.8, 0.7, 1.0, 0.0, 1.0, 4410},    {-72.0, 0.71, 2.0184, 0.0, 1.0, 4410},
-    {-43.2, 0.99, 3.16, 0.0, 0.05, 4410}, {-10.0, 0.3, 0.5, 1.0, 1.0, 4410},
-    {0.0, 1.0, 1.0, 0.0, 4.0, 4410},      {-60.0, 0.94, 2.85, 0.0, 1e-6, 30000},
-    {-72.0, 0.0, 1.0, 0.0, 1.0, 4410},    {-20.0, 0.5, 1.0, 0.0, 0.0, 30000},
+    {8.0, -28.8, 0.7, 1.0, 0.0, 1.0, 4410},     {20.0, -72.0, 0.71, 2.0184, 0.0, 1.0, 4410},
+    {1.0, -50.0, 0.8, 1.5, 0.0, 1.0, 4410},     {4.0, -43.2, 0.99, 3.16, 0.0, 0.05, 4410},
+    {8.0, -10.0, 0.3, 0.5, 1.0, 1.0, 4410},     {100.0, 0.0, 1.0, 1.0, 0.0, 4.0, 4410},
+    {2.0, -60.0, 0.94, 2.85, 0.0, 1e-6, 30000}, {1.5, -72.0, 0.0, 1.0, 0.0, 1.0, 4410},
+    {8.0, -20.0, 0.5, 1.0, 0.0, 0.0, 30000},
 };
+
+// Writes a scenario's settings into either kind of engine, as the owner does between frames.
+template <typename Engine> void Configure(Engine& engine, const Scenario& s)
+{
+    engine.ratio = s.ratio;
+    engine.thresholdDb = s.thresholdDb;
+    engine.mix = s.mix;
+    engine.makeupGain = s.makeupGain;
+    engine.bypass = s.bypass;
+}
 
 TEST(CompressorEngineEquivalence, MatchesTheDirectFormulasToRounding)
 {
     CompressorEngine engine;
     engine.envelope.SetRiseTime(15.0);
     engine.envelope.SetFallTime(50.0);
-    engine.ratio = 8.0;
     DirectEngine direct(engine);
 
     const StereoSignal program = MakeProgramSignal(30000);
@@ -99,10 +111,9 @@
         for (size_t segment = 0; segment < std::size(kScenarios); ++segment)
         {
             const Scenario& s = kScenarios[(segment + static_cast<size_t>(pass) * 3) % std::size(kScenarios)];
-            engine.thresholdDb = direct.thresholdDb = s.thresholdDb;
-            engine.mix = direct.mix = s.mix;
-            engine.makeupGain = direct.makeupGain = s.makeupGain;
-            engine.bypass = direct.bypass = s.bypass;
+            SCOPED_TRACE(::testing::Message() << "ratio " << s.ratio);
+            Configure(engine, s);
+            Configure(direct, s);
             for (int i = 0; i < s.frames; ++i)
             {
                 const size_t n = static_cast<size_t>(i);
@@ -122,6 +133,11 @@
                 deepestReduction = std::min(deepestReduction, engine.gainReductionDb);
                 framesAtFloor += std::sqrt(engine.detector.value) <= engine.levelFloor ? 1 : 0;
             }
+            if (s.ratio == 1.0)
+            {
+                // A ratio of 1 wants no reduction: two fall times leave e^-10 of the earlier one.
+                EXPECT_GT(engine.gainReductionDb, -0.01);
+            }
         }
     }
     // The scenarios really exercised heavy compression and the level floor.
@@ -171,13 +187,32 @@
 TEST(CompressorEngineEquivalence, SameArrayForBothChannelsIsAMonoFrame)
 {
     CompressorEngine mono;
-    CompressorEngine stereo;
-    StereoSignal signal = MakeProgramSignal(5000);
-    std::vector<double> shared = signal.left;
-    StereoSignal pair{signal.left, signal.left};
-    mono.ProcessBlock(shared.data(), shared.data(), 5000);
-    stereo.ProcessBlock(pair.left.data(), pair.right.data(), 5000);
-    EXPECT_EQ(shared, pair.left);
+    mono.envelope.SetRiseTime(15.0);
+    mono.envelope.SetFallTime(50.0);
+    CompressorEngine stereo = mono;
+    const StereoSignal signal = MakeProgramSignal(5000);
+    std::vector<double> monoReductions(signal.left.size()), stereoReductions(signal.left.size());
+    double deepestReduction = 0.0;
+    for (const Scenario& s : kScenarios)
+    {
+        SCOPED_TRACE(::testing::Message() << "ratio " << s.ratio);
+        Configure(mono, s);
+        Configure(stereo, s);
+        std::vector<double> shared = signal.left;
+        for (double& sample : shared)
+        {
+            sample *= s.inputScale;
+        }
+        StereoSignal pair{shared, shared};
+        mono.ProcessBlock(shared.data(), shared.data(), 5000, monoReductions.data());
+        stereo.ProcessBlock(pair.left.data(), pair.right.data(), 5000, stereoReductions.data());
+        EXPECT_EQ(shared, pair.left);
+        EXPECT_EQ(shared, pair.right);
+        EXPECT_EQ(monoReductions, stereoReductions);
+        deepestReduction = std::min(deepestReduction, mono.gainReductionDb);
+    }
+    // The shared array really was compressed, not only mixed and amplified.
+    EXPECT_LT(deepestReduction, -20.0);
 }
 
 // Every kernel set this processor runs (the baseline SSE2 one, and the AVX2 one where there is
@@ -202,17 +237,15 @@
         CompressorEngine byFrame;
         byFrame.envelope.SetRiseTime(15.0);
         byFrame.envelope.SetFallTime(50.0);
-        byFrame.ratio = 8.0;
         CompressorEngine byBlock = byFrame;
         size_t position = 0;
         for (int pass = 0; pass < 2; ++pass)
         {
             for (const Scenario& s : kScenarios)
             {
-                byFrame.thresholdDb = byBlock.thresholdDb = s.thresholdDb;
-                byFrame.mix = byBlock.mix = s.mix;
-                byFrame.makeupGain = byBlock.makeupGain = s.makeupGain;
-                byFrame.bypass = byBlock.bypass = s.bypass;
+                SCOPED_TRACE(::testing::Message() << "ratio " << s.ratio);
+                Configure(byFrame, s);
+                Configure(byBlock, s);
                 std::vector<double> frameLeft(static_cast<size_t>(s.frames)), frameRight(frameLeft.size());
                 for (size_t i = 0; i < frameLeft.size(); ++i)
                 {
